The V14 round-trip test converts and imports only a complete two-brick file, always into a fresh store. A V14 file that lacks its joint restraint table is never taken through the round trip, nor is an import into a store that already holds a model. Add coverage for that file imported over the complete model: the converter names the missing table, every joint comes in unrestrained, and joints, loads and solids are still there. Otherwise, supports left over from the previous model could go unnoticed.

The only round trip in this file starts from two_bricks.s2k as it stands, converts it, saves the result in a temporary folder and imports it into a newly constructed ModelStore. That covers the complete file. It says nothing about an input with a table missing, although the converter treats this as a normal outcome: V14Conversion has a missingTables list, and a missing table simply has no rows. It also says nothing about a second import into the same store, where importModel promises to reset the counts and arrays before the table readers run.

Both gaps fit in one scenario. If I import the complete model first and then the same model without its restraint table into the same store, leftover restraints have somewhere to come from. With a fresh store, a joint without restraints proves little, because TNODE already starts with a zero restraint array. I choose the restraint table because its absence has a plain meaning for each joint, namely that all the flags are zero, while joints, loads and solids come from other tables and should be unaffected.

I want to derive the incomplete input from the existing data file instead of adding a second one, so the two cannot drift apart. findV14Table looks for a header line that is exactly the word TABLE:, two spaces and the quoted name, so giving that header another name is enough to hide the table. Deleting the header alone is riskier: if no blank line stands before it, the orphaned rows would run on into the table above. Renaming keeps the line count and the blank lines as they are, so the other tables keep their extent. The small withoutTable function does this on its own copy of the lines, and the complete input stays usable.

The save and import steps are now needed three times, so they move into importConverted, which takes the store and the conversion. Its TempDir is destroyed when the function returns, earlier than in the present test, where it lives until the end of the body. That is harmless as long as the store keeps its data in memory, which its vectors and strings do. The existing test calls the same function and keeps its checks, starting with the node count of 12.

Joint 1 makes the difference concrete. After the complete file is imported its restraint is {0, 1, 1, 1, 1, 1, 1}, and I assert this first so that the later check cannot pass vacuously. After the file with the renamed header is imported into the same store, the restraint of joint 1 must be all zeros, and so must that of joints 2 to 12. The present test never reaches this second state, so a reader that left old flags in place would still pass it.

The new test should also pin down that missingTables names the restraint table exactly once. I count that one name and do not compare the whole list, because I have not checked whether the optional solid property and material tables are in the data file or would be listed when absent. After the second import, 12 joints, one load case, 6 loads and 2 solids must remain, which also shows that nothing accumulates across imports. The y coordinate of joint 6, 812.5, confirms that the joint rows are still read properly. The file needs the algorithm, string and vector headers for the new code, and no production code has to change.

@@ -6,18 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace kelvane {
 namespace {
 
+// Saves the converted text to a file and imports that file into the store.
+void importConverted(ModelStore& store, const V14Conversion& conversion) {
+    test::TempDir folder;
+    saveLinesCrLf(folder.file("converted.s2k"), conversion.outputLines);
+    importS2kFile(store, initPalette(), folder.file("converted.s2k"));
+}
+
+// The input with one table's header renamed, so that the converter does not find the table.
+std::vector<std::string> withoutTable(std::vector<std::string> lines, const std::string& tableName) {
+    std::replace(lines.begin(), lines.end(), "TABLE:  \"" + tableName + "\"",
+                 std::string("TABLE:  \"NOT CONVERTED\""));
+    return lines;
+}
+
 // The two-brick V14 model converted, saved and imported as the user would.
 TEST(V14RoundTrip, TheConvertedFileImportsWithJointsRestraintsLoadsAndSolids) {
-    const V14Conversion conversion = convertV14(loadLines(test::dataPath("v14/two_bricks.s2k")));
-    test::TempDir folder;
-    saveLinesCrLf(folder.file("converted.s2k"), conversion.outputLines);
     ModelStore store;
-    importS2kFile(store, initPalette(), folder.file("converted.s2k"));
+    importConverted(store, convertV14(loadLines(test::dataPath("v14/two_bricks.s2k"))));
 
     ASSERT_EQ(store.nodeCount, 12);
     EXPECT_EQ(store.nodes[6].x, 1000.0);
@@ -54,5 +68,27 @@
     EXPECT_EQ(solid.section, 100);
 }
 
+// Imported over the complete model, so that restraints left from it would show.
+TEST(V14RoundTrip, AFileWithoutItsRestraintTableLeavesEveryJointUnrestrained) {
+    const std::vector<std::string> input = loadLines(test::dataPath("v14/two_bricks.s2k"));
+    ModelStore store;
+    importConverted(store, convertV14(input));
+    ASSERT_EQ(store.nodeCount, 12);
+    ASSERT_EQ(store.nodes[1].restraint, (DofFlags{0, 1, 1, 1, 1, 1, 1}));
+
+    const V14Conversion conversion = convertV14(withoutTable(input, kV14RestraintTable));
+    const std::vector<std::string>& missing = conversion.missingTables;
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), std::string(kV14RestraintTable)), 1);
+    importConverted(store, conversion);
+
+    ASSERT_EQ(store.nodeCount, 12);
+    for (std::size_t joint = 1; joint <= 12; ++joint)
+        EXPECT_EQ(store.nodes[joint].restraint, DofFlags{}) << joint;
+    EXPECT_EQ(store.nodes[6].y, 812.5);
+    EXPECT_EQ(store.loadCaseCount, 1);
+    EXPECT_EQ(store.loadCount, 6);
+    EXPECT_EQ(store.solidCount, 2);
+}
+
 } // namespace
 } // namespace kelvane
